A trace request file can carry only one request per SIGUSR2. The runtime serves the first 84 bytes, ignores anything after them and removes the file. Sending stderr to a file and switching tracing on therefore takes two files and two signals, with a wait in between. Let one file hold up to ten requests, laid end to end in today's layout and each but the last padded to 84 bytes. They should be served in file order by one signal. A file with a single request must work as before. Bytes after the first 84 now count as further requests.

When a request is pending, `zt_trace_run_pending` reads the request file into a buffer of `REQUEST_KEY + REQUEST_TEXT` bytes, which is 84. It closes the file, removes it, takes the key from the first four bytes and runs the callback of the first entry in `settrtab` with that key. Then it returns. Whatever the file holds after byte 84 is never read, yet it disappears with the file. So one signal can cause at most one callback.

That limit is awkward because the two usual requests belong together. Both the import and the export side of the runtime register "tf" with `zt_tracefile` and "zt" with `zt_trace`. Somebody who wants a trace of a running server normally wants its stderr in a file first and the switches on second. Today that person has to write the "tf" request, send the signal, wait until the file has gone, write the "zt" request and signal again. If the second file is written too early, it may overwrite the first request before it has been read.

The simplest extension is to let the present layout repeat: a key of 4 bytes and a text field of 80 bytes, then the next key. Every request but the last fills its 84 bytes, with zero bytes after its text, and the last may stop early, as the only request may today. I call the full length `REQUEST_SIZE`. A file that is valid now with one request is then also valid under the new rule and means the same.

I considered starting the next request directly after the zero byte that ends a text, which would spare the sender the padding. But the present code ends the text at its first zero byte and ignores the rest of the 84 bytes. A sender that writes a fixed record with leftover bytes behind the terminator works today, and under that scheme those leftovers would be parsed as a key. Fixed positions avoid this. A text separator such as a line break has a similar fault, because a line break is currently passed to the callback as part of the text.

The number of requests needs a bound, since the buffer lives on the stack. I set `REQUEST_MAX` to `ZT_TRACE_ENTRIES`, which is 10, so a file can address each callback the table can hold once. The buffer becomes 840 bytes, which is modest for a function that runs at a safe point and not in the signal handler. Data after the tenth request is ignored, just as data after the first is now. `read_request` already takes its capacity as a parameter and loops over short reads, so its code can stay as it is.

All requests must be read before the first callback runs. The present order is read, close, remove, then call, and I want to keep it. If I read and served one request at a time, the file would stay open and present while callbacks run, and a sender waiting for the name to disappear would wait on them. With the whole file in the local buffer, a callback cannot disturb the requests behind it, and a new request file written meanwhile is independent of this one.

Take a file of 89 bytes: "tf" with two zero bytes, the text "trace.log" padded to 80 bytes, then "zt" with two zero bytes and the letter "s". Under the present lines `got` is 84, the "tf" callback receives "trace.log", and the function returns. The "zt" request is lost along with the file. Under the new lines `got` is 89. The loop first serves 84 bytes at offset 0, so "tf" receives "trace.log". At offset 84 there are 5 bytes left, so "zt" receives "s", and the next offset, 168, ends the loop.

The 5-byte file with only "zt", two zero bytes and "s" shows compatibility. Today `got` is 5 and the callback receives "s". With the loop there is one pass with 5 bytes left, and the callback receives "s" again. A file of 2 bytes still does nothing, because the check against `REQUEST_KEY` now applies to each request. For the same reason a file of 86 bytes serves its first request and ignores the 2 bytes at the end.

A request that cannot be served must not stop the ones after it. At present a zero key and an unknown key both end the function, which is harmless when there is only one request. I move the lookup into `callback_of`, which gives null in both cases, and `run_request` then does nothing, so the loop goes on. The first entry with a matching key still decides, even if its callback is null. The explicit test for key 0 has to stay, because free entries of the table have that key and zero padding at the end of a file would otherwise match them.

`errno` needs some care. The present code restores the saved value before the callback, so the callback starts with the value the interrupted code had. With several callbacks, one of them could leave its own `errno` to the next, so I restore the saved value before each request as well. The restore after `remove_request` stays, because an empty file never enters the loop. What the last callback itself leaves in `errno` is not touched afterwards, which matches a single request today.

The key is now loaded in two helpers, `key_of` for names and `run_request` for file bytes, and both must interpret the four bytes identically. A small `load_key` gives them one place for that. The comments need to follow too: the one on the request layout, the one on removal, which now concerns a file with possibly several requests, and the one at the top.

The visible change for existing senders is that bytes after the first 84 are now requests. Filler there has no effect unless four bytes at a request boundary equal a registered key, which is unlikely. Tests should pin down the 89-byte file with its order of callbacks, an unknown or zero key between two good requests, a tail shorter than a key, a text of the full 80 bytes followed by another request, and an eleventh request that is not served. A single short request should be checked beside them.

@@ -1,4 +1,5 @@
-// settrace: trace callbacks and trace requests by SIGUSR2 with a request file.
+// settrace: trace callbacks and trace requests by SIGUSR2 with a request file, which may hold
+// several requests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,25 @@
 zt_trace_entry settrtab[ZT_TRACE_ENTRIES];
 
 // A request: 4 key bytes, then up to 80 bytes of text for the callback.
+// A request file holds up to REQUEST_MAX of them, end to end and served in that order. Each but
+// the last takes its full REQUEST_SIZE bytes, zero bytes filling up the text; the last may end
+// early. Whatever follows REQUEST_MAX requests is ignored.
 static constexpr int REQUEST_KEY = 4;
 static constexpr int REQUEST_TEXT = 80;
+static constexpr int REQUEST_SIZE = REQUEST_KEY + REQUEST_TEXT;
+static constexpr int REQUEST_MAX = ZT_TRACE_ENTRIES;   // one for each callback the table can hold
+
+// The key in the first REQUEST_KEY bytes, of a name or of a request alike.
+static std::uint32_t load_key(const void* bytes) {
+  std::uint32_t key;
+  std::memcpy(&key, bytes, REQUEST_KEY);
+  return key;
+}
 
 static std::uint32_t key_of(const char* name) {
   char bytes[REQUEST_KEY] = {};   // a string copy of at most four bytes, zero-filled
   for (int k = 0; k < REQUEST_KEY && name[k]; ++k) bytes[k] = name[k];
-  std::uint32_t key;
-  std::memcpy(&key, bytes, REQUEST_KEY);
-  return key;
+  return load_key(bytes);
 }
 
 int settrace(const char* name, zt_trace_callback cb) {
@@ -62,6 +73,7 @@
   return fd;
 }
 
+// Reads the file's requests, at most `cap` bytes of them, and gives the number of bytes read.
 static int read_request(int fd, std::uint8_t* buf, int cap) {
   int got = 0;
   for (int tries = 0; got < cap && tries < 16; ++tries) {   // a regular file: few short reads
@@ -73,11 +85,32 @@
   return got;
 }
 
-// Removes the request only if the name still denotes the file we read.
+// Removes the request file, whatever number of requests it held, only if the name still denotes
+// the file we read.
 static void remove_request(const char* path, const struct stat& st) {
   struct stat now;
   if (::lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
     ::unlink(path);
+}
+
+// The callback of the first entry with this key; null for an unknown key, and for key 0, which
+// must never match a free entry.
+static zt_trace_callback callback_of(std::uint32_t key) {
+  if (key == 0) return nullptr;
+  for (const zt_trace_entry& e : settrtab)
+    if (e.key == key) return e.callback;
+  return nullptr;
+}
+
+// Serves one request of `len` bytes, at most REQUEST_SIZE. One that ends within its key, or whose
+// key has no callback, does nothing.
+static void run_request(const std::uint8_t* req, int len) {
+  if (len < REQUEST_KEY) return;
+  const zt_trace_callback cb = callback_of(load_key(req));
+  if (!cb) return;
+  char text[REQUEST_TEXT + 1] = {};   // ends at its first zero byte or where the request ended
+  std::memcpy(text, req + REQUEST_KEY, std::size_t(len - REQUEST_KEY));
+  cb(text);
 }
 
 void zt_trace_run_pending() {
@@ -92,21 +125,16 @@
     errno = saved;
     return;   // missing or refused: ignored, and a refused file is left alone
   }
-  std::uint8_t buf[REQUEST_KEY + REQUEST_TEXT];
+  std::uint8_t buf[REQUEST_MAX * REQUEST_SIZE];   // all requests, read before any of them runs
   const int got = read_request(fd, buf, int(sizeof buf));
   ::close(fd);
   remove_request(path, st);
   errno = saved;
-  if (got < REQUEST_KEY) return;
 
-  std::uint32_t key;
-  std::memcpy(&key, buf, REQUEST_KEY);
-  char text[REQUEST_TEXT + 1] = {};   // ends at its first zero byte or where the file ended
-  std::memcpy(text, buf + REQUEST_KEY, std::size_t(got - REQUEST_KEY));
-  if (key == 0) return;   // never matches a free entry
-  for (const zt_trace_entry& e : settrtab) {
-    if (e.key != key) continue;
-    if (e.callback) e.callback(text);
-    return;
+  // In file order: a "tf" ahead of a "zt" has moved stderr before the switches are set.
+  for (int at = 0; at < got; at += REQUEST_SIZE) {
+    const int left = got - at;
+    errno = saved;   // no callback sees the errno of the one before it
+    run_request(buf + at, left < REQUEST_SIZE ? left : REQUEST_SIZE);
   }
 }
